Several checks in the tool tests say little when they fail. Comparing the pixels of two whole pictures prints only the start of each list, so a difference further in never shows. The PNG size and the display size are each packed into one number, the ends of the grey ramp are checked through one sum, and a wrong colour bar shows no colours. Make these failures state the actual values and, for pictures and the ramp, where the difference is, so that a broken run can be diagnosed from its log. What the tests accept should not get looser.

The weakness is in what these tests report, not in what they verify. The PNG round trip, the raw NV21 round trip and the repeat of the 1280x720 chart each compare two long byte vectors with `EXPECT_EQ`. When such a comparison fails, gtest prints only the first 32 elements of each vector followed by an ellipsis. If the first wrong byte comes after those elements, the log shows two identical lists and a statement that they are not equal.

For a concrete case, suppose the PNG reader returns 7 where 9 is expected in the green channel of pixel (10, 5). The 320x180 picture holds 172800 bytes, and the wrong one has index (5 * 320 + 10) * 3 + 1 = 4831. Today the log gives two equal-looking starts and nothing about that index. With the comparison I have in mind it reads "1 of 172800 bytes differ, the first in row 5 at byte 31: got 7, want 9". Byte 31 of a row of three-byte pixels is channel 1 of pixel 10, so the message leads straight to the pixel.

I put this in one local function, `SameBytes`, which returns a `testing::AssertionResult` so that it works inside `EXPECT_TRUE` and its text appears in the failure. It compares the sizes first and reports both if they differ, which also keeps the loop from reading past the shorter vector. After that it counts every differing byte and remembers the first. The count is worth having, because one wrong byte and a wholly shifted picture point to very different faults.

A helper that takes two `RgbImage` objects would give pixel coordinates directly, but it would not serve the raw frame, whose bytes are a luma plane followed by chroma pairs. Passing the row length in bytes covers both layouts: `320 * 3` for the PNG, `320` for the NV21 data and `1280 * 3` for the chart. In the raw frame the luma plane fills rows 0 to 179, so a reported row of 180 or more means the chroma is wrong. I note that beside the check, since the message itself does not distinguish the planes.

The packed sizes are a smaller version of the same problem. `png.width * 1000 + png.height` against 320180 reports a swapped picture as 180320, which has to be decoded by hand. It is also slightly ambiguous, because a width of 319 with a height of 1180 gives the same 320180. The display check multiplies by 10000 and reports a portrait answer as 7201280. Separate checks for width and height print each number under its own expression, and they are at least as strict as the packed ones.

The vignette check joins three conditions in one `EXPECT_TRUE`, so a failure says only that the whole expression is false. I split it into two equality checks and one `EXPECT_GT`, which keeps the same three conditions and shows which value is off. All three are non-fatal, so one run reports each that fails.

In the chart test, the ramp ends are checked by requiring `c.At(0, 340)[0] + 255 - c.At(1279, 340)[0]` to be 0. Since both values are bytes, that holds only for 0 on the left and 255 on the right, so testing the two ends separately accepts exactly the same charts. The difference is in the report: a ramp from 3 to 250 and a ramp from 0 to 247 both show 8 today, while the separate checks show the end values themselves. Inside the loop over the ramp, the assertions print the expression with a literal `x` but not its value, so I append the column to both. They remain `ASSERT` checks, so a broken ramp still stops at its first bad column instead of flooding the log.

The colour bars are compared with `std::memcmp`, whose non-zero result reveals nothing about the colour that was found. I compare two small `std::vector<int>` values instead, which gtest prints in full as three decimal numbers each. Using `int` rather than `uint8_t` matters for reading, because gtest treats bytes as characters and prints them partly as escapes. The bar index stays in the message. The `<cstring>` include probably serves only this call, so it goes as well.

I considered keeping `EXPECT_EQ` on the vectors and adding a trailing message with the first difference. That would still print the two misleading starts ahead of the useful line, and it would need the difference computed at three call sites. A single function that both decides and explains is simpler, and it cannot disagree with itself.

No new test case is needed, because the inputs and the accepted results are the ones these tests already use. What has to hold is that every replaced check is equal to or stricter than the old one, which the size comparison and the full byte loop in `SameBytes` ensure for the pictures. A passing run gives no extra output, since all the new text is attached to failures.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 
 #include "ColorConvert.h"
@@ -26,6 +25,25 @@
     img.rgb[i + 2] = b;
   }
   return img;
+}
+
+// Compares picture bytes laid out in rows of rowBytes. gtest prints only the start of a long
+// vector, so a failure here says how many bytes differ and where the first of them is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t rowBytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first in row "
+         << first / rowBytes << " at byte " << first % rowBytes << ": got " << int{got[first]}
+         << ", want " << int{want[first]};
 }
 
 TEST(ColorConvert, MatchesTheBt601FullRangeFormulas) {
@@ -85,14 +103,15 @@
   Nv21Frame raw;
   ASSERT_TRUE(WriteImageFile(Path("a.png"), img, &error)) << error;
   ASSERT_TRUE(ReadPng(Path("a.png"), &png, &error)) << error;
-  // Packs width and height into one number so one check covers both: 320 * 1000 + 180 = 320180.
-  EXPECT_EQ(png.width * 1000 + png.height, 320180);
-  EXPECT_EQ(png.rgb, img.rgb);
+  EXPECT_EQ(png.width, 320);
+  EXPECT_EQ(png.height, 180);
+  EXPECT_TRUE(SameBytes(png.rgb, img.rgb, 320 * 3));
 
   ASSERT_TRUE(WriteImageFile(Path("a.NV21"), RgbToNv21(img), &error)) << error;
   // A raw NV21 file carries no header, so its size must be passed in.
   ASSERT_TRUE(ReadRawNv21(Path("a.NV21"), 320, 180, &raw, &error)) << error;
-  EXPECT_EQ(raw.data, RgbToNv21(img).data);
+  // Rows 0 to 179 are the Y plane; a difference reported from row 180 on is in the VU pairs.
+  EXPECT_TRUE(SameBytes(raw.data, RgbToNv21(img).data, 320));
 
   ASSERT_TRUE(WriteImageFile(Path("a.jpeg"), img, &error)) << error;
   ASSERT_TRUE(ReadJpeg(Path("a.jpeg"), &jpg, &error)) << error;
@@ -237,14 +256,16 @@
   // Positions default to the display centre and an edge point to its right.
   const Quad vignette = DefaultParam1(*FindEffect(4), 1920, 1080);
   // On a 1920x1080 display the default centre is (960, 540) and the edge point lies to its right.
-  EXPECT_TRUE(vignette[0] == 960 && vignette[1] == 540 && vignette[2] > 960);
+  EXPECT_EQ(vignette[0], 960);
+  EXPECT_EQ(vignette[1], 540);
+  EXPECT_GT(vignette[2], 960);
   setenv("POSTEFFECT_DISPLAY", "720x1280", 1);
   int w = 0, h = 0;
   DisplaySize(&w, &h);
   unsetenv("POSTEFFECT_DISPLAY");
-  // The portrait override 720x1280 comes back as w = 1280 and h = 720, packed as 1280 * 10000 +
-  // 720 = 12800720.
-  EXPECT_EQ(w * 10000 + h, 12800720);  // landscape order, as the library keeps it
+  // The portrait override 720x1280 comes back in landscape order, as the library keeps it.
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
 }
 
 TEST(Previews, CapturesSitBehindTheLargestCommonPreviewThatFits) {
@@ -260,14 +281,18 @@
   const RgbImage c = TestChart(1280, 720);
   const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(0, std::memcmp(c.At(i * 160 + 80, 200), bars[i], 3)) << "bar " << i;
+  for (int i = 0; i < 8; ++i) {
+    // Compared as ints, so that a failure prints both colours as plain decimal numbers.
+    const uint8_t* p = c.At(i * 160 + 80, 200);
+    EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(bars[i], bars[i] + 3)) << "bar " << i;
+  }
   // Grey ramp from black to white, never stepping back.
-  EXPECT_EQ(c.At(0, 340)[0] + 255 - c.At(1279, 340)[0], 0);
+  EXPECT_EQ(c.At(0, 340)[0], 0);
+  EXPECT_EQ(c.At(1279, 340)[0], 255);
   for (int x = 1; x < 1280; ++x) {
-    ASSERT_GE(c.At(x, 340)[0], c.At(x - 1, 340)[0]);
+    ASSERT_GE(c.At(x, 340)[0], c.At(x - 1, 340)[0]) << "x = " << x;
     // Red equals green on every ramp pixel, so the ramp is grey.
-    ASSERT_EQ(c.At(x, 340)[0], c.At(x, 340)[1]);
+    ASSERT_EQ(c.At(x, 340)[0], c.At(x, 340)[1]) << "x = " << x;
   }
   // Single-pixel lines at the top of the detail row.
   for (int x = 0; x < 40; ++x) EXPECT_EQ(c.At(x, 506)[0], x % 2 == 0 ? 255 : 0) << x;
@@ -275,7 +300,7 @@
   EXPECT_EQ(c.At(7, 7)[0], 0);
   EXPECT_EQ(c.At(7, 12)[0], 255);
   // A second chart of the same size must be identical byte for byte.
-  EXPECT_EQ(TestChart(1280, 720).rgb, c.rgb);
+  EXPECT_TRUE(SameBytes(TestChart(1280, 720).rgb, c.rgb, 1280 * 3));
   EXPECT_EQ(TestChart(64, 36).rgb.size(), 64u * 36 * 3);  // small sizes must not fault
 }
 
